The test with two simultaneous calculations of one product looks only at that product's own rows. A save that also removed or duplicated another product's stored rows would go unnoticed. The test should also show that a neighbouring product's stored row counts survive those overlapping saves.

The test stores product 2 once, counts its rows in Ords and OrdSpec, lets pairs of overlapping runs store it again, and compares the counts. The rows lambda has OrdNo=2 fixed in its SQL, and product 2 is the only product the test calculates. Each save is meant to replace a product's rows whole, so the obvious mistake is a replacement that reaches too far, for instance one that clears by InvNo and DepNo and forgets OrdNo. The present checks cannot see that, because they never look at any other product.

I want a second product stored in the same invoice and department, and the same two counts taken for it before and after the rounds. Product 1 is the natural choice, since the test for every demo product already calculates it. Giving rows a product parameter keeps one query for both products. A total count over each table would need less code, but a failure would not say whose rows changed, and losses in one product could cancel extra rows in another.

The order of the first two runs matters. If product 1 is stored after product 2, its baseline is taken before any further save of product 2 can touch it. The order also helps in the other direction: if storing product 1 damaged product 2, the baseline of product 2 would be too low, and the later rounds would bring back the full set and break the equality. I require the OrdSpec baseline of product 1 to be above zero, so that this comparison cannot pass on nothing. For Ords, equality before and after is enough.

Suppose one run leaves 10 OrdSpec rows for product 2 and 12 for product 1, and a faulty save clears the whole department first. At present the final check compares 10 with 10 and passes. With the neighbour included, storing product 1 already leaves product 2 with 0 rows when the baselines are taken, and the test fails. With a correct save, both pairs of counts stay equal. These are still counts, so a changed value inside a row of product 1 stays outside what the test pins down.

@@ -74,17 +74,25 @@
     ASSERT_EQ(cli({"demo", "--db", databaseArgument()}).code, 0);
     const QStringList calc{"calc", "--db", databaseArgument(), "--invoice", "0", "--department", "1", "--product", "2"};
     ASSERT_EQ(cli(calc).code, 0);
+    // Product 1 is stored last and then left alone: the later saves of product 2 must not touch it.
+    QStringList neighbour = calc;
+    neighbour.last() = "1";
+    ASSERT_EQ(cli(neighbour).code, 0);
     engine().open();
-    // The table name goes in through arg() because it cannot be bound. The filter matches the
-    // product in calc, number 2.
-    auto rows = [&](const char* table) {
+    // The table name goes in through arg() because it cannot be bound; the product number follows
+    // it the same way.
+    auto rows = [&](const char* table, int product) {
         return engine()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InvNo=0 AND DepNo=1 AND OrdNo=2").arg(table))
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InvNo=0 AND DepNo=1 AND OrdNo=%2")
+                        .arg(table)
+                        .arg(product))
             .toInt();
     };
     // One undisturbed run gives the expected row counts; the check for more than zero keeps the
     // later comparison from passing on empty tables.
-    const int ords = rows("Ords"), spec = rows("OrdSpec");
+    const int ords = rows("Ords", 2), spec = rows("OrdSpec", 2);
+    const int neighbourOrds = rows("Ords", 1), neighbourSpec = rows("OrdSpec", 1);
+    ASSERT_GT(neighbourSpec, 0);
     ASSERT_GT(ords, 0);
     engine().close();
     // The second save waits for the first and then replaces its rows whole.
@@ -101,8 +109,11 @@
     engine().open();
     // Equal counts rule out both kinds of damage: if one run stores 10 rows, two runs that both
     // appended would leave 20, and a half-replaced set would differ from 10 too.
-    EXPECT_EQ(rows("Ords"), ords);
-    EXPECT_EQ(rows("OrdSpec"), spec);
+    EXPECT_EQ(rows("Ords", 2), ords);
+    EXPECT_EQ(rows("OrdSpec", 2), spec);
+    // A save that cleared more than its own product would show here.
+    EXPECT_EQ(rows("Ords", 1), neighbourOrds);
+    EXPECT_EQ(rows("OrdSpec", 1), neighbourSpec);
 }
 
 INSTANTIATE_DB_SUITE(CalcCliTest);
